The application root's frame update treats its jobs as one chain. If the callback of a rewarded video throws, a full-screen advertisement that closed in the same frame waits another frame, and the video's source text is left over for the next one. A callback that requests a follow-up advertisement loses the source it has just set, and the log names the wrong one. An exception from the debug readout or swipe skips both hand-offs. Each job should fail alone, with the same error texts. Each advertisement's source should be cleared before its callback runs and logged correctly afterwards.

`Global::update()` does three unrelated things in a row. It serves the debug tools, which means the frame-rate readout or the hidden swipe. It then hands over the end of a rewarded video, and after that the close of a full-screen advertisement. The three share nothing but the object they read, yet the control flow ties each of them to the success of the one before it.

The two advertisement hand-offs sit in a single `try`. When the video callback throws, control jumps straight to the `catch`, so the block that tests `action_adPage_callback` is skipped for that frame. Its callback stays pending and runs one frame later. The `reqFrom = ""` after the video callback is skipped too, and that text then stays until another hand-off clears it or a new request overwrites it.

The debug part sits before the `try`, so nothing in this function catches what it throws. An exception from `setText`, or from `showLayer` when the panel is built, leaves `update()` before either advertisement is looked at. The engine probably logs it and carries on with the frame, but the hand-offs have lost their turn. In the readout, `fpsFlag = 8` comes after `setText`, so a readout that fails would be tried again on the next frame, and it could hold back the advertisements for as long as it keeps failing.

The second problem needs no exception. The code empties `action_ad_callback` before calling the callback, so a callback may register a new one. However, `reqFrom` is read for the log and cleared only after the call. If the callback starts another video and writes its source into `reqFrom`, the log line for the finished video names the new source, and the assignment after it then wipes that source. The full-screen pair, `action_adPage_callback` and `reqAdPageFrom`, has the same order and therefore the same fault.

Take `reqFrom` as "revive" and `isWatchAdEnd` as true, with a callback that sets `reqFrom` to "double" and registers a second callback. Today the log line ends in "double" and `reqFrom` becomes empty, so the second hand-off logs an empty source. With the new order, the first line reports true and "revive", `reqFrom` still holds "double" when the callback returns, and the next frame logs "double" for the second video.

Now take a video callback that throws a `std::runtime_error` with the text "no hero", while a page callback is pending with `reqAdPageFrom` set to "menu". Today the frame logs the error, keeps the old `reqFrom` and leaves the page callback for the next frame. Afterwards the same frame logs the same error text, `reqFrom` is empty, and the page callback runs and logs "menu".

I want each job to be a function of its own, run through one small guard that holds the two existing `catch` clauses. `runFrameJob` takes a function and the `Global`, calls the function, and logs whatever comes out with the present wording. `update()` then becomes three calls in today's order. Wrapping each block in its own `try` inside `update()` would also isolate them, but it would repeat the pair of `catch` clauses three times and make the function longer still.

The functions can live in unnamed namespaces in this source file, because the fields they use are public members of `Global`: `fpsFlag`, `touchBegin`, `canvas_high`, the callbacks and the source texts. Private member functions would need declarations in the class, and this is an internal rearrangement that the class declaration does not have to know about. A plain function pointer is enough for the guard's parameter, since no job captures anything.

For the hand-offs, everything that belongs to the finished advertisement is taken out first. `std::exchange` fits this well, because it returns the old value and leaves an empty one in its place in a single step, for the callback as well as for the text. It needs `<utility>`, which also covers the `std::move` that the function uses today. The log line stays after the callback, so a callback that throws still produces the error line and no closing line, exactly as now.

One alternative is to keep clearing the source after the call, but only when no new callback has been registered. That relies on a request setting its callback and its source at the same moment. The source is probably written when the video is requested and the callback may only arrive when it ends, so the test could wipe a valid source. Taking the value up front does not depend on that timing.

Taking it up front has one visible effect: code inside a callback now reads an empty `reqFrom` or `reqAdPageFrom`, where it used to read the source of the advertisement that just ended. The video callback gets its result as an argument, so I expect no callback to look at the source, but that still has to be checked in the screens that register them. `isWatchAdEnd` itself is not reset, as today. I only copy it, so that the log reports the value that was handed over even if the callback changes the field.

The debug tools keep their behaviour. The readout still counts down through `fpsFlag` and is set back to 8, and the swipe keeps its limits of 580 and 100 canvas units. Inside the free function the release branch copies `root.touchBegin` into a local of the same name, which lets the swipe's condition stand as it is. I keep the readout and the swipe in one job because they exclude each other: the swipe is considered only when no panel is open. What changes for them is that an exception is logged here, with the update error text, and the two hand-offs still get their turn.

Tests should pin down three cases. A throwing video callback with a page callback pending must see the page callback run in that same frame and both source texts empty afterwards. A callback that registers a follow-up video with its own source must find that source intact until the next frame, and the same holds for the full-screen kind. Lastly, the plain case with both callbacks pending should still run the video first and the page second within one frame.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -24,6 +25,21 @@
 #include "game/shell/ToastScript.h"
 
 FH_REGISTER_COMPONENT(Global)
+
+namespace {
+
+// Runs one job of the frame. Whatever it throws is logged here, so the jobs after it still run.
+void runFrameJob(void (*job)(Global&), Global& root) {
+  try {
+    job(root);
+  } catch (const std::exception& e) {
+    fh::log().error("GlobalComponent.Update异常:{}", e.what());
+  } catch (...) {
+    fh::log().error("GlobalComponent.Update异常:an exception that is not a std::exception");
+  }
+}
+
+}  // namespace
 
 void Global::reflect(fh::Reflect<Global>& r) {
   r.field("camera_world", &Global::camera_world)
@@ -60,48 +76,60 @@
   LayerManager::showLayer(LayerManager::Layer::SplashLayer, true, false);
 }
 
-void Global::update() {
+namespace {
+
+// The debug tools: the readout while the debug panel is open, otherwise the swipe that opens it.
+void stepDebugTools(Global& root) {
   if (DebugLayer* panel = DebugLayer::s_instance.get()) {
     // The panel's frame-rate readout, every ninth frame: the whole part of 1 / this frame's time.
-    if (fpsFlag > 0) {
-      --fpsFlag;
+    if (root.fpsFlag > 0) {
+      --root.fpsFlag;
     } else {
       const float dt = fh::Time::deltaTime();
       if (fh::Text* text = panel->Text_fps.get())
         text->setText("fps:" + std::to_string(dt > 0.0f ? static_cast<int>(1.0f / dt) : 0));
-      fpsFlag = 8;
+      root.fpsFlag = 8;
     }
   } else if (Consts::isCanDebug) {
     // The hidden debug swipe: right by more than 100 canvas units, starting and ending at y >= 580.
     if (fh::Input::getMouseButtonDown(0)) {
-      touchBegin = CommonUtil::getCurMousePosToUI(canvas_high.get());
+      root.touchBegin = CommonUtil::getCurMousePosToUI(root.canvas_high.get());
     } else if (fh::Input::getMouseButtonUp(0)) {
-      const fh::Vec2 end = CommonUtil::getCurMousePosToUI(canvas_high.get());
+      const fh::Vec2 touchBegin = root.touchBegin;
+      const fh::Vec2 end = CommonUtil::getCurMousePosToUI(root.canvas_high.get());
       if (touchBegin.y >= 580 && end.y >= 580 && end.x - touchBegin.x > 100)
         LayerManager::showLayer(LayerManager::Layer::DebugLayer, true, false);
     }
   }
+}
 
-  try {
-    if (action_ad_callback) {
-      auto callback = std::move(action_ad_callback);
-      action_ad_callback = nullptr;
-      callback(isWatchAdEnd);
-      fh::log().info("视频广告关闭回调 {} 来源：{}", isWatchAdEnd ? "true" : "false", reqFrom);
-      reqFrom = "";
-    }
-    if (action_adPage_callback) {
-      auto callback = std::move(action_adPage_callback);
-      action_adPage_callback = nullptr;
-      callback();
-      fh::log().info("插屏广告关闭回调  来源：{}", reqAdPageFrom);
-      reqAdPageFrom = "";
-    }
-  } catch (const std::exception& e) {
-    fh::log().error("GlobalComponent.Update异常:{}", e.what());
-  } catch (...) {
-    fh::log().error("GlobalComponent.Update异常:an exception that is not a std::exception");
-  }
+// The end of a rewarded video. The result and the source are taken before the callback runs: a
+// callback that requests the next video keeps the source it sets, and one that throws leaves none
+// behind.
+void handOverVideoAd(Global& root) {
+  if (!root.action_ad_callback) return;
+  const auto callback = std::exchange(root.action_ad_callback, nullptr);
+  const std::string from = std::exchange(root.reqFrom, {});
+  const bool watched = root.isWatchAdEnd;
+  callback(watched);
+  fh::log().info("视频广告关闭回调 {} 来源：{}", watched ? "true" : "false", from);
+}
+
+// The close of a full-screen advertisement, its source taken in the same way.
+void handOverPageAd(Global& root) {
+  if (!root.action_adPage_callback) return;
+  const auto callback = std::exchange(root.action_adPage_callback, nullptr);
+  const std::string from = std::exchange(root.reqAdPageFrom, {});
+  callback();
+  fh::log().info("插屏广告关闭回调  来源：{}", from);
+}
+
+}  // namespace
+
+void Global::update() {
+  runFrameJob(stepDebugTools, *this);
+  runFrameJob(handOverVideoAd, *this);
+  runFrameJob(handOverPageAd, *this);
 }
 
 bool Global::buildStartScene(bool withMenus) {
